ReadIndex works out what an archive's version means in several separate places: the width of the offsets, whether names and offsets are scrambled, which per-entry tables follow, and how many bytes an entry needs at least. The entry-count check and the table reads depend on the same facts but state them independently, so supporting another version means finding every comparison and keeping a hand-computed byte count in step. These rules should be stated once, with the check and the reads both following them. Archives that load today must load identically, and damaged ones must fail with the same errors.

ReadIndex keeps a plain integer `version` and asks it questions all the way down. It compares with 101 to choose `offsetBytes`, with 101 and 102 to choose `flagBytes`, with 100 to decide whether names are unscrambled, with 100 again for each offset key, with 101 and 102 when the tables are read, and with 101 and 102 once more when the fields go into the entries. None of these comparisons is wrong. The trouble is that together they describe one file format, and that description exists nowhere as a whole.

The most fragile pair is the entry-count check and the table reads. `flagBytes` is 10, 9 or 0, and its comment explains the sum: one raw byte, a 4-byte date, a 4-byte checksum and one more byte from version 102. Far below, `ReadBytes` is called with `count`, `int64_t{count} * 4` twice, and `count` again. The two places must agree, yet only the comment connects them. If a later version gains a table and `flagBytes` is forgotten, the check lets through a count that the archive cannot hold.

The consequence would be mild at first, because a short table still ends in the truncation error from `ReadExact`. However, the check exists so that allocations are bounded before they happen, since `ReadBytes` allocates before it reads. A minimum that is too small weakens that bound without any sign, and one that is too large refuses good archives. I want the minimum to be computed from the same facts that drive the reads.

So I introduce `IndexFormat`, a small struct local to this source file, with four members: `scrambled`, `offsetSize`, `hasEntryTables` and `hasCrcFlags`. `FormatOfVersion` is the one function that turns a version number into those members. After it has run, ReadIndex has no version number left, which is deliberate: a new comparison further down cannot creep back in, because there is nothing to compare. The minimum becomes `MinEntrySize`, built from the members and from named field sizes.

The thresholds keep their exact form. `scrambled` is `version >= 100`, the 8-byte offsets and the first three tables begin at 101, and the last table begins at 102. These are lower bounds and not equalities, so version 103 is read like 102 today and still is. A negative version or one such as 50 gives 4-byte offsets, no scrambling and no tables, exactly as before. Refusing unknown versions would be a different decision, and nothing here calls for it.

Reading the signature moves into `ReadFormat`. It remembers the position, reads `kArchiveSignature.size()` bytes and either reads the version behind them or returns to the remembered position and reports the format of version 0. That is what the present lines do with `start`. ReadIndex still needs its own `start`, because the offsets are checked against `dataSize - start`, so the helper takes its own copy from `GetPosition` and does not ask for another parameter.

The tables behind the offsets become `EntryTables`. Its constructor reads them in the stored order: raw bytes, dates, checksums, then the checksum flags. `CopyTo` puts the fields of entry `i` into a `TVrFile`. A table that the format lacks stays an empty vector, and `CopyTo` takes emptiness as the sign to leave the entry's default alone. This is safe because `CopyTo` runs only for an existing entry, so a table that was read holds at least one field at that moment.

I consider a few other shapes. Keeping the locals and adding more booleans beside `offsetBytes` would be shorter, but the comparisons would stay inside a long function and the field sizes would still be written twice. A subclass per version is far too heavy for thresholds that only ever add something. Giving `TVrFileCollection` new private member functions would touch the class declaration for details that no other file needs to know.

I leave the loops that unscramble names and offsets where they are. Their bodies rest on subtle points, such as one generator running through all names and the sign extension of the key before the XOR. Only the conditions around them change: `format.scrambled` replaces the two comparisons with 100, and `format.offsetSize == 4` chooses between the two offset widths. One key per offset is still drawn when the archive is scrambled, and the key is still 0 otherwise.

Take an index of version 102 with three entries. Today the check computes 3 * (4 + 8 + 10) + 8, which is 74 bytes. With the new code `MinEntrySize` gives 4 + 8, then adds 1 + 4 + 4 and finally 1, which is 22, and 3 * 22 + 8 is again 74. If 73 bytes remain after the count, both forms throw "archive index: the entry count does not fit the archive". For version 101 the minimum per entry is 21, so three entries need 71 bytes in both forms.

Now take an archive without the signature that begins with the bytes 01 00 00 00. Two bytes are read, they are not "vf", and the stream goes back to its start. The count is then read as 1. The present code has `version` 0, so the check asks for 1 * (4 + 4 + 0) + 4, which is 12 bytes behind the count. The new code has the format of version 0, a `MinEntrySize` of 8 and an `offsetSize` of 4, and it also asks for 12. No tables are read either way.

Empty archives deserve a look as well. With a count of 0 the check asks only for the closing offset, 4 or 8 bytes. In version 101 and above the tables are then read with length 0, as they are now, and the loop that fills entries does not run. The order of all reads is unchanged, so a truncated stream fails at the same point with "archive index is truncated". The multiplication by the count stays in `int64_t`, because `MinEntrySize` returns that type.

Callers should notice nothing. The fuzz target reads entries and opens ranges by name, and the archive tests expect `EStreamError` from a broken archive. Both depend on offsets, stored sizes and the raw flag arriving as before. The comment on `ReadBytes` also remains true, since ReadIndex still compares the entry count with the stream size before anything proportional to the count is allocated.

A test should pin the boundaries and not the helpers. For versions 0, 100, 101 and 102 it can build an index with empty names and exactly the minimum size, expect it to load, then cut one byte and expect `EStreamError`. A second case should give each entry a different raw byte, date, checksum and flag, so that a swapped table order or a wrong field stride shows up. For version 101 `crcOverUncompressed` should stay 0, and for version 100 so should `storedRaw`, `date` and `crc`.

@@ -53,6 +53,73 @@
     ReadExact(stream, bytes.data(), count);
     return bytes;
 }
+
+// Bytes that one entry takes in each of the tables behind the offsets.
+constexpr int64_t kRawFieldSize = 1;
+constexpr int64_t kDateFieldSize = 4;
+constexpr int64_t kCrcFieldSize = 4;
+constexpr int64_t kCrcFlagFieldSize = 1;
+
+// What an archive's version decides about its index. The entry-count check and the reads both go by
+// these members, so the version numbers are spelled out in FormatOfVersion alone.
+struct IndexFormat {
+    bool scrambled;       // the names and the offsets
+    int64_t offsetSize;
+    bool hasEntryTables;  // raw bytes, dates and checksums
+    bool hasCrcFlags;
+
+    // The least an entry takes: the length of an empty name, an offset and its field in each table.
+    // Three entries of version 102 thus need 3 * (4 + 8 + 10) = 66 bytes.
+    int64_t MinEntrySize() const {
+        int64_t size = 4 + offsetSize;
+        if (hasEntryTables) size += kRawFieldSize + kDateFieldSize + kCrcFieldSize;
+        if (hasCrcFlags) size += kCrcFlagFieldSize;
+        return size;
+    }
+};
+
+IndexFormat FormatOfVersion(int32_t version) {
+    return {.scrambled = version >= 100,
+            .offsetSize = version >= 101 ? 8 : 4,
+            .hasEntryTables = version >= 101,
+            .hasCrcFlags = version >= 102};
+}
+
+// Reads the signature and the version behind it. An archive without the signature is of version 0
+// and begins with the entry count, so the stream goes back to where it stood.
+IndexFormat ReadFormat(TQrBigStream& stream) {
+    const int64_t start = stream.GetPosition();
+    char signature[kArchiveSignature.size()];
+    ReadExact(stream, signature, sizeof signature);
+    if (std::string_view(signature, sizeof signature) == kArchiveSignature)
+        return FormatOfVersion(ReadInt(stream));
+    stream.SetPosition(start);
+    return FormatOfVersion(0);
+}
+
+// The tables behind the offsets. One that the format lacks stays empty.
+struct EntryTables {
+    std::vector<uint8_t> raw, dates, crcs, crcFlags;
+
+    // The tables lie one after the other, each complete for all entries, so the order of the reads
+    // is the order in the archive.
+    EntryTables(TQrBigStream& stream, const IndexFormat& format, int64_t count) {
+        if (format.hasEntryTables) {
+            raw = ReadBytes(stream, count * kRawFieldSize);
+            dates = ReadBytes(stream, count * kDateFieldSize);
+            crcs = ReadBytes(stream, count * kCrcFieldSize);
+        }
+        if (format.hasCrcFlags) crcFlags = ReadBytes(stream, count * kCrcFlagFieldSize);
+    }
+
+    // Fields without a table keep the entry's defaults.
+    void CopyTo(TVrFile& entry, size_t i) const {
+        if (!raw.empty()) entry.storedRaw = raw[i];
+        if (!dates.empty()) entry.date = static_cast<int32_t>(LoadLe32(&dates[i * kDateFieldSize]));
+        if (!crcs.empty()) entry.crc = LoadLe32(&crcs[i * kCrcFieldSize]);
+        if (!crcFlags.empty()) entry.crcOverUncompressed = crcFlags[i];
+    }
+};
 
 const std::string& ResourceMissingMessage() {
     static const std::string text = platform::Utf8ToCp932("リソースが見つかりません");
@@ -206,22 +273,11 @@
     const int64_t size = stream.GetSize();
     if (dataSize < 0) dataSize = size;
 
-    char signature[kArchiveSignature.size()];
-    ReadExact(stream, signature, sizeof signature);
-    int32_t version = 0;
-    if (std::string_view(signature, sizeof signature) == kArchiveSignature)
-        version = ReadInt(stream);
-    else
-        stream.SetPosition(start);
+    const IndexFormat format = ReadFormat(stream);
     const int32_t count = ReadInt(stream);
-    const int64_t offsetBytes = version >= 101 ? 8 : 4;
-    // The flags are one raw byte, a 4-byte date and a 4-byte checksum, plus one more byte from
-    // version 102. Three entries of version 102 thus need at least 3 * (4 + 8 + 10) + 8 = 74
-    // bytes.
-    const int64_t flagBytes = version >= 102 ? 10 : version >= 101 ? 9 : 0;
-    // Every entry needs at least a name length, an offset and its flags; one more offset ends the data.
+    // Behind the least that the entries take, one more offset ends the data.
     if (count < 0 ||
-        int64_t{count} * (4 + offsetBytes + flagBytes) + offsetBytes > size - stream.GetPosition())
+        int64_t{count} * format.MinEntrySize() + format.offsetSize > size - stream.GetPosition())
         throw EStreamError("archive index: the entry count does not fit the archive");
 
     std::vector<std::string> names(static_cast<size_t>(count));
@@ -243,7 +299,7 @@
             left -= n;
         }
     }
-    if (version >= 100) {
+    if (format.scrambled) {
         // One generator runs on through all the names, so a byte's key depends on the lengths of
         // the names before it. The names must be unscrambled in stored order and without gaps.
         TQrRandom scramble(kArchiveSeed);
@@ -252,14 +308,14 @@
                 c = static_cast<char>(static_cast<uint8_t>(c) ^ static_cast<uint8_t>(scramble.Next()));
     }
 
-    const std::vector<uint8_t> rawOffsets = ReadBytes(stream, (int64_t{count} + 1) * offsetBytes);
+    const std::vector<uint8_t> rawOffsets = ReadBytes(stream, (int64_t{count} + 1) * format.offsetSize);
     std::vector<int64_t> offsets(static_cast<size_t>(count) + 1);
     // The offsets start again from the seed instead of continuing the run used for the names, and
     // take one key each.
     TQrRandom scramble(kArchiveSeed);
     for (size_t i = 0; i < offsets.size(); ++i) {
-        const int32_t key = version >= 100 ? scramble.Next() : 0;
-        if (offsetBytes == 4) {
+        const int32_t key = format.scrambled ? scramble.Next() : 0;
+        if (format.offsetSize == 4) {
             offsets[i] = static_cast<int32_t>(LoadLe32(&rawOffsets[i * 4]) ^ static_cast<uint32_t>(key));
         } else {
             const uint64_t stored = LoadLe32(&rawOffsets[i * 8]) | uint64_t{LoadLe32(&rawOffsets[i * 8 + 4])}
@@ -274,16 +330,7 @@
             throw EStreamError("archive index: entry offsets lie outside the archive");
     }
 
-    std::vector<uint8_t> raw, crcFlags;
-    std::vector<uint8_t> dates, crcs;
-    if (version >= 101) {
-        // These tables lie one after the other, each complete for all entries, so the order of the
-        // reads is the order in the archive.
-        raw = ReadBytes(stream, count);
-        dates = ReadBytes(stream, int64_t{count} * 4);
-        crcs = ReadBytes(stream, int64_t{count} * 4);
-        if (version >= 102) crcFlags = ReadBytes(stream, count);
-    }
+    const EntryTables tables(stream, format, count);
 
     for (size_t i = 0; i < names.size(); ++i) {
         TVrFile& entry = Add();
@@ -292,12 +339,7 @@
         // the second at 1100 with none, and the end marker also at 1100.
         entry.offset = offsets[i] + start;
         entry.storedSize = offsets[i + 1] - offsets[i];
-        if (version >= 101) {
-            entry.storedRaw = raw[i];
-            entry.date = static_cast<int32_t>(LoadLe32(&dates[i * 4]));
-            entry.crc = LoadLe32(&crcs[i * 4]);
-        }
-        if (version >= 102) entry.crcOverUncompressed = crcFlags[i];
+        tables.CopyTo(entry, i);
     }
     // The extra last offset becomes an entry of its own, remembered by pointer so that ListDir can
     // leave it out.
